The tests of the analytics service's delayed start watch held events, time-limited callbacks and a failed dependency check, but they skip much of what the wrapper promises. Please cover user properties set before the start, the attribution id that is written once per installation, the installation token that arrives ten seconds after the service is usable, and actions waiting without a time limit. Also cover values that do not fit their key, an empty user id, a repeated activation, and what waiting work sees after a time-out or a failed check. Regressions there would currently pass unnoticed.

The fixture FirebaseWaitTest installs a fake analytics service, gives the world one frame and calls Activate(true), which leaves the service activating until a test calls AnswerCheck. That is a good base for watching anything that has to wait. What the tests around it do with it is narrower: they follow callbacks with a 2.0 second limit and one held stage_start event, and they check the state and the log line after UnavailableMissing.

FirebaseAnalytics promises more than that. Its header says that work given before the service is usable waits for it, and this covers user properties, the installation token and actions without a limit. It also says that a value which does not fit its declared numeric or bool type raises std::invalid_argument, and that an empty user id is refused with an error line. The fake already stores properties beside events and answers token requests, so the means to check most of this exist.

I extend this fixture instead of building a second one. Every new case needs the same starting point, a service that is activating with its check unanswered, and SetUp provides it. Most new cases also need the service to become usable, which takes an answer, a few frames and a check that activation happened. I put those three steps in a helper, StartService, with the same five frames that the existing tests step after an answer. The existing tests keep their own calls, because the moment and the thread of the answer are what they examine.

For properties I add a second helper that collects the values written under one name. Comparing the complete properties list would also fix the order of the writes and the absence of any other property, and the header promises neither. Filtering by name still catches a missing value, a wrong value and a value written twice. The helper cannot be const, since operator-> of Installed is not a const member.

The held-property case sets player_group to b, the first install version to 1.2.0, a first install time, and an attribution of organic and spring. After ten frames without an answer, sdk->properties must be empty. After StartService, PropertyValues("player_group") must be exactly one entry, b, and ad_network and campaign must hold organic and spring. With the present tests, a wrapper that dropped player_group while activating would go unnoticed; with the new case the list for that name is empty and the comparison fails.

The attribution id has a rule of its own: it is written once per installation, guarded by a stored flag. I send two different ids, first and second, and expect only first under adjust_id. Using different ids matters, because the result then shows which one was kept. I make both calls after the start, because the header does not say when the flag is set for calls that are still waiting. The world's fresh data directory should keep the flag from leaking in from another test.

The token is the case with real timing. The header gives ten seconds of real time after the service is usable, and the engine reads real time from its clock, which is a ManualClock in a test world. I request the token, let three seconds pass unanswered, start the service and step nine more seconds. By then more than twelve seconds have passed since the request, but only a little over nine since the answer to the check, so there must still be no reply. Two further seconds pass the limit, and exactly one reply, true with the fake's text secret, must be there.

Those three seconds before the start are deliberate. Without them, a wait counted from the request and a wait counted from the start would look the same. I step in hundredths of a second, as the existing time-out test does, so that no single frame jumps over a boundary. I assume that the wrapper's wait follows the engine's clock and not the wall clock, which the rest of the framework's timing suggests.

Actions without a limit use the other DoAfterActivated overload. I let three seconds pass, longer than the 2.0 used for the limited callbacks, and expect a count of 0. After the start the count must be 1, and a second action given then must raise it to 2 before any frame is stepped. This separates an action that waits as long as needed from one that inherits a time limit by mistake.

For ill-fitting values I start the service first, because the header does not say whether a send made while activating throws at once or only when it runs. The stage end key declares text and a bool, so the text maybe in second place must raise std::invalid_argument; the first clear key gets many where a 32-bit integer belongs. Afterwards sdk->events must be empty, and a correct stage_end must arrive as the only event. I leave the converted parameters alone, since their exact container is not something these tests rely on so far.

The fake ignores user ids, so the refusal of an empty one can only be seen in the log. I count lines at LogLevel::Error and do not match a message, because the header promises an error line but no wording. One error for the empty id and none for player-1, after clearing the capture, show that the line belongs to the refusal and not to every call.

Two existing tests stop a little early. The time-out test ends once it has shown that a late success does not repeat the answer false. It does not show that the service really started, so a wrapper that ignored the late answer would pass as well. I add a check of IsActivated and a new limited wait, which must turn the answers from false into false followed by true. In the test of a timely start, I add a repeated Activate: activation starts from Idle only, so pendingCheck must stay empty and the service must stay activated.

The test of missing dependencies shows the Activating state and the message, but not what happens to waiting work. I register a limited callback and a stage_start event before the check is answered, then step 250 frames of 0.01, which is 2.5 seconds, after the existing checks. The callback must have answered false once and no event may have been logged. I do not check whether false arrives before the limit, because the header says at most the given time.

No expectation that is there today changes, and only the standard headers stdexcept and utility are added. The introductory comment speaks of callbacks, time limits and held events, so it grows to mention properties, the token and the refusals. I leave out the ad revenue event and the OnActivated event. They concern other types, and they would widen this work beyond what waits for the start and what the started service accepts.

@@ -3,14 +3,18 @@
  * log, attribution and analytics services. Fakes installed for a scope record what the wrappers
  * pass on. The social cases compare names and parameters after the translation, and the adapter
  * cases only ask which keys the default filters accept. The last group leaves the fake's
- * dependency check unanswered until the test chooses, so that callbacks, time limits and held
- * events can be watched while simulated frames pass.
+ * dependency check unanswered until the test chooses, so that callbacks, time limits, held events,
+ * held user properties and the delayed installation token can be watched while simulated frames
+ * pass. It also covers what the started service refuses: values that do not fit their key and an
+ * empty user id.
  */
 #include <functional>
 #include <map>
 #include <thread>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +141,21 @@
     // still exists.
     engine::testing::World world;
     vellum_test::Installed<Sdk::AnalyticsSdk, vellum_test::FakeAnalyticsSdk> sdk;
+    // Answers the dependency check and steps the frames in which the answer is applied and the
+    // waiting work runs.
+    void StartService() {
+        sdk->AnswerCheck(DependencyStatus::Available);
+        world.Step(5);
+        ASSERT_TRUE(FirebaseAnalytics::Instance().IsActivated());
+    }
+    // The values written under one name, oldest first. Other properties are left out, so a test
+    // does not depend on what else is written or in which order.
+    std::vector<std::string> PropertyValues(const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& property : sdk->properties)
+            if (property.first == name) values.push_back(property.second);
+        return values;
+    }
     void SetUp() override {
         // Created and given one frame before the activation, because the service's answer may come
         // on another thread and is taken over in a later step of the world.
@@ -162,6 +181,11 @@
     sdk->AnswerCheck(DependencyStatus::Available);
     world.Step(5);
     EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
+    // The limit ended that one wait, not the activation: the service did start, and a new wait is
+    // answered with true inside the call.
+    EXPECT_TRUE(FirebaseAnalytics::Instance().IsActivated());
+    FirebaseAnalytics::Instance().DoAfterActivated([&](bool ok) { answers.push_back(ok); }, 2.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FirebaseWaitTest, ServiceStartingInTimeAnswersTrueAndWaitingWorkRuns) {
@@ -187,9 +211,102 @@
     // call, before any frame is stepped.
     FirebaseAnalytics::Instance().DoAfterActivated([&](bool ok) { ranAtOnce = ok; }, 2.0f);
     EXPECT_TRUE(ranAtOnce);
+
+    // Activation starts from Idle only, so a repeated call asks for no second dependency check.
+    FirebaseAnalytics::Instance().Activate(true);
+    world.Step(5);
+    EXPECT_FALSE(sdk->pendingCheck);
+    EXPECT_TRUE(FirebaseAnalytics::Instance().IsActivated());
+}
+
+TEST_F(FirebaseWaitTest, AnActionWithoutALimitWaitsAsLongAsItTakes) {
+    int runs = 0;
+    FirebaseAnalytics::Instance().DoAfterActivated([&] { ++runs; });
+    world.Step(300, 0.01);  // three seconds, longer than the limits used above
+    EXPECT_EQ(runs, 0);
+    StartService();
+    EXPECT_EQ(runs, 1);
+    // With the service active the action runs inside the call.
+    FirebaseAnalytics::Instance().DoAfterActivated([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FirebaseWaitTest, UserPropertiesAreHeldUntilTheServiceIsUsable) {
+    auto& service = FirebaseAnalytics::Instance();
+    service.SetUserProperty("player_group", "b");
+    service.SetUserPropertyOfFirstInstallVersion("1.2.0");
+    service.SetUserPropertyOfFirstInstallTime("2024-01-02");
+    service.SetUserPropertyOfAttribution("organic", "spring");
+    world.Step(10);
+    EXPECT_TRUE(sdk->properties.empty()) << "held until the service is usable";
+    StartService();
+    const std::pair<const char*, const char*> expected[] = {
+        {"player_group", "b"},
+        {"first_install_version", "1.2.0"},
+        {"first_install_time", "2024-01-02"},
+        {"ad_network", "organic"},
+        {"campaign", "spring"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        // Exactly one value: neither lost while waiting nor written twice.
+        EXPECT_EQ(PropertyValues(e.first), std::vector<std::string>{e.second});
+    }
+}
+
+TEST_F(FirebaseWaitTest, TheAttributionIdIsWrittenOncePerInstallation) {
+    StartService();
+    // Two different ids, so that the result shows which of them was kept.
+    FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId("first");
+    FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId("second");
+    world.Step(5);
+    EXPECT_EQ(PropertyValues("adjust_id"), std::vector<std::string>{"first"});
+}
+
+TEST_F(FirebaseWaitTest, TheTokenComesTenSecondsAfterTheServiceIsUsable) {
+    std::vector<std::pair<bool, std::string>> answers;
+    FirebaseAnalytics::Instance().GetToken(
+        [&](bool ok, std::string token) { answers.emplace_back(ok, std::move(token)); }, false);
+    // These three seconds must not count: with them, more than ten have passed at the next check.
+    world.Step(300, 0.01);
+    StartService();
+    world.Step(900, 0.01);  // nine seconds
+    EXPECT_TRUE(answers.empty()) << "the wait starts with the service, not with the request";
+    world.Step(200, 0.01);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second, "secret");
+}
+
+TEST_F(FirebaseWaitTest, ValuesThatDoNotFitTheKeyAreRefused) {
+    StartService();
+    auto& service = FirebaseAnalytics::Instance();
+    // The second value is declared as a bool for the first key and as an integer for the other.
+    EXPECT_THROW(service.SendEvent(Keys::EndStageKey(), {std::string("1-3"), std::string("maybe")}),
+                 std::invalid_argument);
+    EXPECT_THROW(service.SendEvent(Keys::FirstClearStageKey(), {std::string("1-3"), std::string("many")}),
+                 std::invalid_argument);
+    EXPECT_TRUE(sdk->events.empty()) << "nothing is logged in part";
+    // The refusals leave the service working.
+    service.SendEvent(Keys::EndStageKey(), {std::string("1-3"), true});
+    ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(sdk->events[0].name, "stage_end");
+}
+
+TEST_F(FirebaseWaitTest, AnEmptyUserIdIsRefusedWithAnError) {
+    StartService();
+    engine::LogCapture log;
+    FirebaseAnalytics::Instance().SetUserId("");
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+    log.Clear();
+    FirebaseAnalytics::Instance().SetUserId("player-1");
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
 TEST_F(FirebaseWaitTest, MissingDependenciesLeaveItActivatingWithAnError) {
+    std::vector<bool> answers;
+    FirebaseAnalytics::Instance().DoAfterActivated([&](bool ok) { answers.push_back(ok); }, 2.0f);
+    FirebaseAnalytics::Instance().SendEvent(Keys::StartStageKey(), {std::string("1")});
     engine::LogCapture log;
     sdk->AnswerCheck(DependencyStatus::UnavailableMissing);
     world.Step(5);
@@ -197,6 +314,10 @@
     // SetUp left it.
     EXPECT_EQ(FirebaseAnalytics::Instance().State(), Vellum::ActiveState::Activating);
     EXPECT_TRUE(log.Contains("[FirebaseAnalytics] Could not resolve all Firebase dependencies: UnavailableMissing"));
+    // Past the limit of 2.0 seconds the waiting callback has its false, and the event stays held.
+    world.Step(250, 0.01);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(sdk->events.empty()) << "the service never became usable";
 }
 
 }  // namespace
